The optional keys of a node status are spelled out twice in the status code, once where the status is written and once where it is read back. Because the reader accepts an absent optional field, a key that differs between the two sides is not refused: the value silently falls back to its default at the central. State each optional key of the status and of its nested objects in one place that serves both directions. The JSON text, the accepted input and the Chinese problem texts must stay as they are today.

writeStatus and statusProblem describe the same JSON object, but each has its own list of keys. writeStatus spells `"name"`, `"zones"`, `"sentMs"` and the rest in an initializer list, and statusProblem spells them again in a chain of calls to optionalText, optionalTexts, optionalFlag and optionalInteger. The nested objects `next`, `lastRing`, `emergency` and `clock` repeat the pattern, both for their own keys and for the keys inside them.

The duplication matters because of how the reader treats absence. Each optional helper returns true when the key is missing and leaves `out` alone. That is right for a last will, which carries very little, but it also means that a misspelled key looks exactly like an absent one. No problem text results, and the central simply sees a default.

Take a node whose `sentMs` is 5000. Today the text holds `"sentMs":5000` and the reader finds it. If someone renames the key to `"sentAtMs"` in writeStatus alone, statusProblem finds no `"sentMs"`, returns no problem, and `status.sentMs` stays 0. With one shared description, renaming the key moves both sides together, so that particular mismatch cannot arise.

The command fuzzer compares a status with what comes back after writing and reading it, so it can notice such a drift, but only when an input happens to fill the affected field. I prefer a structure where the two sides cannot disagree about an optional key.

The file already follows this idea for answers: kResults is one table of values and labels. I want the same for the status fields, as tables of pairs that hold a key and a pointer to the member it belongs to. readFields and writeFields walk the same tuple, so a new optional field of a type already handled takes one more pair in a table.

Plain string constants for every key would also remove the double spelling, but both functions would still list every field by hand, and a field could still be written and never read. The tables close that gap too. I do keep constants for the four nested object keys, because each of those objects has its own rule about null and its own problem text, and the surrounding control flow stays easier to follow when it is written out.

For a table to work, the member's type has to select the check. I therefore turn the four optional helpers into overloads of readField, with their bodies unchanged. All of them take `out` by non-const reference, so `std::int64_t`, `std::uint64_t` and `bool` cannot be confused through a conversion. The call for `detail` in readAck follows the new name and behaves as before.

Two types need new overloads. `revision` is a `std::uint64_t` and keeps using unsignedField, with absence leaving it at 0. `offsetMs` is a `std::optional<double>`: absent or null leaves it unmeasured, and any other value must be a finite number. These are the conditions that statusProblem spells inline today.

The problem texts restrict how the tables can be divided. A bad `revision` gives 状态的版本号无效, not the general 状态含有无效的字段, and a bad `offsetMs` gives 状态的时钟偏差无效, not 状态的时钟无效. I give each of these two fields a table of its own, read after the table it would otherwise belong to. The order of the checks stays the same too, so a status with several faults still reports the same first problem.

Null handling is the easiest thing to break here. A null `next`, `lastRing` or `emergency` counts as absent, while a null `clock` is refused. The null tests stay in statusProblem, and readFields refuses anything that is not an object. For `{"node":"b1","online":true,"clock":null}` the present code returns 状态的时钟无效 through its `is_object` test, and the new code returns the same text through readFields. With `"clock":{"offsetMs":"3"}` both return 状态的时钟偏差无效, since the absent `synchronised` passes first and a text is not a number.

On the writing side, indexing a new key in an nlohmann object creates a null value, and writing a field into that null turns it into an object. So `next` and `lastRing` remain null when the optional is empty, and `emergency` and `clock` always become objects because their tables are not empty. The default `json` type keeps its keys sorted, so filling the object in another order does not alter the dumped text. fieldValue has a separate overload for `std::optional<double>`, so an unmeasured offset is still written as null without relying on the library to convert optionals.

I leave `node` and `online` outside the tables. Both are required, with their own checks and problem texts, so a mismatch there is refused at once and does not pass quietly. `format` is only written in writeStatus and has no member behind it, so it stays beside them in the initializer.

The tables use `std::make_tuple` and not the deduced `std::tuple{...}` form. Several of them hold a single pair, and class template argument deduction would unpack a lone pair into a tuple of its two halves, which would then fail to compile inside `std::apply`. The only additional include is `<tuple>`.

A test should fill every member of a NodeStatus with a non-default value, write it, read it back and expect an equal status. A second should parse the text of a default status and expect null for `next`, `lastRing` and `offsetMs`. A third should pin the problem text for a negative `revision`, a null `clock` and a textual `offsetMs`, and check that a null `emergency` is accepted. All of these hold for the present code as well, which is what makes them useful around a rewrite that should change nothing a caller can observe.

@@ -3,7 +3,8 @@
  * network, checking every field. readStatus and readAck first bound the payload's size and nesting
  * through readJsonObject, then fill their result field by field and stop at the first bad one with
  * a Chinese reason. On any failure the partly filled status or answer is reset to its defaults, so
- * a caller sees either a whole, checked value or an empty one with its problem. The kResults table
+ * a caller sees either a whole, checked value or an empty one with its problem. The field tables
+ * name each optional status field once, for the writer and the reader alike. The kResults table
  * is the one mapping between AckResult values and their labels, shared by the writers, the readers
  * and the label lookups.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace halvix::campus {
 
@@ -38,8 +40,9 @@
     return root.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// An optional text field: absent leaves `out` alone; present must be a shown text.
-bool optionalText(const json& object, const char* key, std::string& out) {
+// The readField overloads each read one type of optional field, so a member's type picks its check.
+// This one reads a text: absent leaves `out` alone; present must be a shown text.
+bool readField(const json& object, const char* key, std::string& out) {
     if (!object.contains(key))
         return true;
     const auto text = textField(object, key);
@@ -49,10 +52,10 @@
     return true;
 }
 
-// The list form of optionalText: absent leaves `out` alone, present must be an array of at most
+// The list form of the text field: absent leaves `out` alone, present must be an array of at most
 // kMaxListItems shown texts. Items are appended as they pass, so a failure may leave some in
 // `out`; readStatus then discards the whole status.
-bool optionalTexts(const json& object, const char* key, std::vector<std::string>& out) {
+bool readField(const json& object, const char* key, std::vector<std::string>& out) {
     const auto it = object.find(key);
     if (it == object.end())
         return true;
@@ -68,7 +71,7 @@
 
 // Absent leaves `out` alone; present must be what integerField accepts, else the whole object is
 // refused.
-bool optionalInteger(const json& object, const char* key, std::int64_t& out) {
+bool readField(const json& object, const char* key, std::int64_t& out) {
     if (!object.contains(key))
         return true;
     const auto value = integerField(object, key);
@@ -78,8 +81,31 @@
     return true;
 }
 
+// The unsigned form: present must be what unsignedField accepts.
+bool readField(const json& object, const char* key, std::uint64_t& out) {
+    if (!object.contains(key))
+        return true;
+    const auto value = unsignedField(object, key);
+    if (!value)
+        return false;
+    out = *value;
+    return true;
+}
+
+// A measurement: absent or null leaves `out` alone; a number, integer or not, is read as a double
+// and must be finite.
+bool readField(const json& object, const char* key, std::optional<double>& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return true;
+    if (!it->is_number() || !std::isfinite(it->get<double>()))
+        return false;
+    out = it->get<double>();
+    return true;
+}
+
 // Only a JSON boolean counts; a number or the text "true" is refused rather than converted.
-bool optionalFlag(const json& object, const char* key, bool& out) {
+bool readField(const json& object, const char* key, bool& out) {
     const auto it = object.find(key);
     if (it == object.end())
         return true;
@@ -88,6 +114,66 @@
     out = it->get<bool>();
     return true;
 }
+
+// Reads the fields of a table into `owner`, stopping at the first bad one; false as well when
+// `object` is no JSON object.
+template <typename Fields, typename Owner>
+bool readFields(const json& object, const Fields& fields, Owner& owner) {
+    return object.is_object() &&
+           std::apply(
+               [&](const auto&... field) {
+                   return (readField(object, field.first, owner.*field.second) && ...);
+               },
+               fields);
+}
+
+template <typename Value>
+json fieldValue(const Value& value) {
+    return json(value);
+}
+
+json fieldValue(const std::optional<double>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// The inverse of readFields; a null `object` becomes a JSON object with the first field.
+template <typename Fields, typename Owner>
+void writeFields(json& object, const Fields& fields, const Owner& owner) {
+    std::apply(
+        [&](const auto&... field) {
+            ((object[field.first] = fieldValue(owner.*field.second)), ...);
+        },
+        fields);
+}
+
+// The optional fields of a status and its nested objects, each key with its member. writeStatus and
+// statusProblem share them, so the two cannot disagree on a key. revision and offsetMs have tables
+// of their own because each has its own problem text.
+constexpr auto kStatusFields = std::make_tuple(
+    std::pair{"name", &NodeStatus::name}, std::pair{"today", &NodeStatus::today},
+    std::pair{"snapshotProblem", &NodeStatus::snapshotProblem}, std::pair{"version", &NodeStatus::version},
+    std::pair{"zones", &NodeStatus::zones}, std::pair{"soundProblems", &NodeStatus::soundProblems},
+    std::pair{"zoneNames", &NodeStatus::zoneNames}, std::pair{"central", &NodeStatus::central},
+    std::pair{"sentMs", &NodeStatus::sentMs});
+constexpr auto kRevisionField = std::make_tuple(std::pair{"revision", &NodeStatus::revision});
+constexpr auto kNextFields =
+    std::make_tuple(std::pair{"time", &NextEntry::time}, std::pair{"event", &NextEntry::event},
+                    std::pair{"sound", &NextEntry::sound});
+constexpr auto kLastRingFields =
+    std::make_tuple(std::pair{"atMs", &LastRing::atMs}, std::pair{"time", &LastRing::time},
+                    std::pair{"event", &LastRing::event}, std::pair{"result", &LastRing::result},
+                    std::pair{"delayMs", &LastRing::delayMs});
+constexpr auto kClockFields = std::make_tuple(std::pair{"synchronised", &ClockState::synchronised});
+constexpr auto kClockOffsetField = std::make_tuple(std::pair{"offsetMs", &ClockState::offsetMs});
+constexpr auto kEmergencyFields = std::make_tuple(
+    std::pair{"active", &EmergencyReport::active}, std::pair{"sounding", &EmergencyReport::sounding},
+    std::pair{"sound", &EmergencyReport::sound}, std::pair{"problem", &EmergencyReport::problem});
+
+// The keys of the nested objects themselves.
+constexpr const char* kNextKey = "next";
+constexpr const char* kLastRingKey = "lastRing";
+constexpr const char* kClockKey = "clock";
+constexpr const char* kEmergencyKey = "emergency";
 
 // Each AckResult with its label; lookups scan it linearly, so order does not matter, but the
 // labels must stay distinct for ackResultOf and readAck to map a label back to one value.
@@ -117,58 +203,37 @@
     if (online == root.end() || !online->is_boolean())
         return "状态缺少在线标记";
     status.online = online->get<bool>();
-    if (!optionalText(root, "name", status.name) || !optionalText(root, "today", status.today) ||
-        !optionalText(root, "snapshotProblem", status.snapshotProblem) ||
-        !optionalText(root, "version", status.version) || !optionalTexts(root, "zones", status.zones) ||
-        !optionalTexts(root, "soundProblems", status.soundProblems) ||
-        !optionalTexts(root, "zoneNames", status.zoneNames) ||
-        !optionalFlag(root, "central", status.central) || !optionalInteger(root, "sentMs", status.sentMs))
+    if (!readFields(root, kStatusFields, status))
         return "状态含有无效的字段";
     // Absent leaves revision at 0; present must be an unsigned integer as unsignedField reads it.
-    if (root.contains("revision")) {
-        const auto revision = unsignedField(root, "revision");
-        if (!revision)
-            return "状态的版本号无效";
-        status.revision = *revision;
-    }
+    if (!readFields(root, kRevisionField, status))
+        return "状态的版本号无效";
     // Absent or null means no next entry; an object may leave out any of its three texts, which
     // then stay empty.
-    if (const auto next = root.find("next"); next != root.end() && !next->is_null()) {
+    if (const auto next = root.find(kNextKey); next != root.end() && !next->is_null()) {
         NextEntry entry;
-        if (!next->is_object() || !optionalText(*next, "time", entry.time) ||
-            !optionalText(*next, "event", entry.event) || !optionalText(*next, "sound", entry.sound))
+        if (!readFields(*next, kNextFields, entry))
             return "状态的下一项无效";
         status.next = entry;
     }
     // Same rule as next: null means no last ring, and missing atMs or delayMs stay 0.
-    if (const auto last = root.find("lastRing"); last != root.end() && !last->is_null()) {
+    if (const auto last = root.find(kLastRingKey); last != root.end() && !last->is_null()) {
         LastRing ring;
-        if (!last->is_object() || !optionalInteger(*last, "atMs", ring.atMs) ||
-            !optionalText(*last, "time", ring.time) || !optionalText(*last, "event", ring.event) ||
-            !optionalText(*last, "result", ring.result) || !optionalInteger(*last, "delayMs", ring.delayMs))
+        if (!readFields(*last, kLastRingFields, ring))
             return "状态的上次响铃无效";
         status.lastRing = ring;
     }
     // Unlike next and lastRing, a null clock is refused: when present it must be an object.
-    if (const auto clock = root.find("clock"); clock != root.end()) {
-        if (!clock->is_object() || !optionalFlag(*clock, "synchronised", status.clock.synchronised))
+    if (const auto clock = root.find(kClockKey); clock != root.end()) {
+        if (!readFields(*clock, kClockFields, status.clock))
             return "状态的时钟无效";
-        // Absent or null offsetMs leaves the offset unmeasured; a number, integer or not, is read
-        // as a double and must be finite.
-        const auto offset = clock->find("offsetMs");
-        if (offset != clock->end() && !offset->is_null()) {
-            if (!offset->is_number() || !std::isfinite(offset->get<double>()))
-                return "状态的时钟偏差无效";
-            status.clock.offsetMs = offset->get<double>();
-        }
+        // Absent or null offsetMs leaves the offset unmeasured.
+        if (!readFields(*clock, kClockOffsetField, status.clock))
+            return "状态的时钟偏差无效";
     }
     // Fields go straight into status.emergency, each keeping its default when absent.
-    if (const auto emergency = root.find("emergency"); emergency != root.end() && !emergency->is_null()) {
-        EmergencyReport& report = status.emergency;
-        if (!emergency->is_object() || !optionalFlag(*emergency, "active", report.active) ||
-            !optionalFlag(*emergency, "sounding", report.sounding) ||
-            !optionalText(*emergency, "sound", report.sound) ||
-            !optionalText(*emergency, "problem", report.problem))
+    if (const auto emergency = root.find(kEmergencyKey); emergency != root.end() && !emergency->is_null()) {
+        if (!readFields(*emergency, kEmergencyFields, status.emergency))
             return "状态的紧急广播无效";
     }
     return {};
@@ -179,35 +244,19 @@
 // Writes every field, with next and lastRing as null when absent and offsetMs as null when
 // unmeasured, in the shape statusProblem reads.
 std::string writeStatus(const NodeStatus& status) {
-    json root = {{"format", 1},
-                 {"node", status.node},
-                 {"name", status.name},
-                 {"zones", status.zones},
-                 {"zoneNames", status.zoneNames},
-                 {"central", status.central},
-                 {"online", status.online},
-                 {"revision", status.revision},
-                 {"snapshotProblem", status.snapshotProblem},
-                 {"today", status.today},
-                 {"soundProblems", status.soundProblems},
-                 {"version", status.version},
-                 {"sentMs", status.sentMs}};
-    root["next"] =
-        status.next
-            ? json{{"time", status.next->time}, {"event", status.next->event}, {"sound", status.next->sound}}
-            : json(nullptr);
-    root["lastRing"] = status.lastRing ? json{{"atMs", status.lastRing->atMs},
-                                              {"time", status.lastRing->time},
-                                              {"event", status.lastRing->event},
-                                              {"result", status.lastRing->result},
-                                              {"delayMs", status.lastRing->delayMs}}
-                                       : json(nullptr);
-    root["emergency"] = {{"active", status.emergency.active},
-                         {"sounding", status.emergency.sounding},
-                         {"sound", status.emergency.sound},
-                         {"problem", status.emergency.problem}};
-    root["clock"] = {{"synchronised", status.clock.synchronised},
-                     {"offsetMs", status.clock.offsetMs ? json(*status.clock.offsetMs) : json(nullptr)}};
+    json root = {{"format", 1}, {"node", status.node}, {"online", status.online}};
+    writeFields(root, kStatusFields, status);
+    writeFields(root, kRevisionField, status);
+    // A new key starts as null, which next and lastRing stay when absent.
+    json& next = root[kNextKey];
+    if (status.next)
+        writeFields(next, kNextFields, *status.next);
+    json& lastRing = root[kLastRingKey];
+    if (status.lastRing)
+        writeFields(lastRing, kLastRingFields, *status.lastRing);
+    writeFields(root[kEmergencyKey], kEmergencyFields, status.emergency);
+    writeFields(root[kClockKey], kClockFields, status.clock);
+    writeFields(root[kClockKey], kClockOffsetField, status.clock);
     return dump(root);
 }
 
@@ -272,7 +321,7 @@
     const auto known = std::find_if(kResults.begin(), kResults.end(),
                                     [&result](const auto& r) { return result && *result == r.second; });
     if (!node || !isValidId(*node) || !command || command->empty() || !isShownText(*command) ||
-        known == kResults.end() || !atMs || !optionalText(*root, "detail", read.ack.detail)) {
+        known == kResults.end() || !atMs || !readField(*root, "detail", read.ack.detail)) {
         read.problem = "应答含有无效的字段";
         read.ack = {};
         return read;
